The skinned message box tests press one button per style. As a result, IDABORT and IDIGNORE are never returned by a press, and a swapped button in a three-button box could go unnoticed. The refused Escape and caption close are tried on an OK/Cancel box alone. The countdown runs out for two styles, and never through the message functions. A hidden first answer field is checked for layout but not for what is read back. Please cover every button, the refused closes and the countdown for each listed style, plus the countdown through ShowTextMessage, ShowIdMessage and AskMessage, in both theme modes.

The box's main promise is that a button gives the answer belonging to it, and ButtonsDefaultsAndAnswersByStyle is where that is tested. Its table has a click and an answer column, so each style gets exactly one press. ButtonResult is compared for all the buttons of a style, but that shows what the box recorded for an index, not what happens when the button with that index is pressed.

The gap is easy to see for MB_ABORTRETRYIGNORE | MB_DEFBUTTON3. The row presses button 1 and expects IDRETRY. Buttons 0 and 2 are never pressed there, and no other row offers IDABORT or IDIGNORE. If the handler of the first button returned the wrong entry for this style, the present test would still pass. With each button pressed in turn, the same style gives three boxes, which must end with IDABORT, IDRETRY and IDIGNORE.

The other tests are narrow in a similar way. EscapeAndTheCaptionCloseDoNotEndIt runs one MB_OKCANCEL box. The countdown test runs out for MB_YESNO | MB_DEFBUTTON2 and for an asking box with MB_OKCANCEL | MB_DEFBUTTON2. The case where the default flag names a button that does not exist, MB_YESNO | MB_DEFBUTTON3, is compared through DefaultResult but never reached by a countdown.

All of these tests need the same facts: the style, the number of buttons, their results and the default result. I therefore move the table out of the one test into kStyleCases, with a StyleCase struct, next to the script helpers. The click and answer columns go, because the loop over the buttons supplies the index and results already holds the expected answer. The alternative is to add more rows with other click values to the local table, but that repeats the results for each button and still leaves the other tests without the data.

Two rows are new: plain MB_OKCANCEL and plain MB_YESNO. The present Escape test uses the first and the present check with two ticks of three uses the second, and neither is in the old table, which has these styles only with a default flag. Without the rows, turning those tests into loops would silently drop a combination that is tested today. Their default is the first button, just as the MB_RETRYCANCEL row already expects for a style without a default flag.

In the button test, each press now also gets a second box with answer fields. Such a box ends differently: DoModal returns IDOK to say that the fields were read back, and the button has to be taken from ChosenResult. For button 0 of MB_ABORTRETRYIGNORE the plain box must return IDABORT, while the asking box must return IDOK with IDABORT as its ChosenResult and "ab" in m_answer1. The checks of count, results, default result and default id stay and now run after each press.

The Escape test keeps its four attempts: IDCANCEL as a command, WM_CLOSE, the caption's close command and the Escape key. It runs them for every style in the table, with and without answer fields. The comment there argues from the Cancel button, which no longer fits a style such as MB_OK, so it needs a reason that holds for all of them. That reason is that 9999 is none of the answers in the table, so a close that is wrongly accepted shows up as some other result, whatever the style.

For the countdown I keep the existing numbers, three seconds with three ticks and then with two. Three ticks on MB_YESNO | MB_DEFBUTTON3 must give IDYES, the default the table already states, and two ticks must leave the box standing until its script ends it with 9999. I also check survivedScript in both cases, so the tests state directly whether the countdown or the end of the script closed the box. The small Ticks helper builds these scripts, while Tick stays for the asking box with its single second.

The message functions need more than a loop. BoxPresser finds the box and posts one button press, so a test that passes a number of seconds can only run the countdown out by waiting in real time. I give the presser an optional number of ticks, which it posts ahead of the press. The parameter defaults to 0, so a presser built with three arguments behaves as before.

The press stays behind the ticks on purpose. If a message function failed to hand its seconds to the box, a presser that posted only ticks would leave the box open and the test would hang. With the press behind them the call still returns, and it returns the wrong answer, because the test presses the button that is not the default. For ShowTextMessage with MB_YESNO | MB_DEFBUTTON2, two seconds and two ticks, a working countdown gives IDNO, while one that never ran out would give IDYES through the press of button 0.

A press posted after the countdown has already ended the box does no harm. ProbeMsgBox already leaves a message behind its last tick, the kScriptDone that follows every script, and the countdown test expects the default answer all the same. I also add the opposite case, one tick of two seconds followed by the press, which must give IDYES. Without it, a box that ended on its first tick would pass the other countdown checks through the message functions.

AskMessage gets its own countdown case because it also has to deliver text. Its documentation says that the output receives the first answer followed by the second, so "ab" and "cd" must arrive as "abcd" even when time runs out rather than a button being pressed. The return value must then be IDNO, the default answer, and not the IDOK that DoModal gives for a box with answers.

The box with m_bHideFirstAnswer ends at once today, so nothing shows what it reads back. I type "cd" into its second field and press its only button. DoModal and ChosenResult must both be IDOK, m_answer1 must stay empty and m_answer2 must hold "cd". The positions and visibilities checked afterwards are recorded during initialisation, so ending the box by a press instead of at once does not affect them.

The cost is more boxes. The table holds ten styles with twenty buttons between them, so the button test opens forty boxes per theme mode, the Escape test opens twenty and the countdown test twenty-one. They all end by posted messages and none waits for a real second, so I expect this to be acceptable, though the running time still has to be checked. Each loop names the style in its trace, and the button or the kind of box where that varies, because a bare line number would not say which combination failed.

@@ -296,44 +296,60 @@
 // A posted WM_TIMER lets the countdown advance without waiting for real time. The zero lParam
 // means that no timer callback is named.
 MSG Tick() { return Post(WM_TIMER, CKOMsgBoxDlg::kCountdownTimer); }
+// A script of so many ticks.
+std::vector<MSG> Ticks(int count) { return std::vector<MSG>(size_t(count), Tick()); }
+
+// The button styles and what their buttons answer, for the tests that go through all of them.
+struct StyleCase {
+    UINT style;
+    int count;
+    // Entries past count are left at zero and are not compared.
+    int results[3];
+    int defaultResult;
+};
+const StyleCase kStyleCases[] = {
+    {MB_OK, 1, {IDOK}, IDOK},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, 2, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, 3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, 2, {IDYES, IDNO}, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2, 2, {IDYES, IDNO}, IDNO},
+    {MB_YESNO | MB_DEFBUTTON3, 2, {IDYES, IDNO}, IDYES},  // no third button: the first
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}, IDRETRY},
+    {6, 1, {IDOK}, IDOK},  // button bits above 5: the OK box
+};
 
 using SkinnedMsgBox = StandInTheme;
 
 TEST_P(SkinnedMsgBox, ButtonsDefaultsAndAnswersByStyle)
 {
-    struct Case {
-        UINT style;
-        int count;
-        // Entries past count are left at zero and are not compared.
-        int results[3];
-        int defaultResult;
-        int click;  // the button pressed
-        int answer;
-    } cases[] = {
-        {MB_OK, 1, {IDOK}, IDOK, 0, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, 2, {IDOK, IDCANCEL}, IDCANCEL, 1, IDCANCEL},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 1, IDRETRY},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, 3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, 2, IDCANCEL},
-        {MB_YESNO | MB_DEFBUTTON2, 2, {IDYES, IDNO}, IDNO, 0, IDYES},
-        {MB_YESNO | MB_DEFBUTTON3, 2, {IDYES, IDNO}, IDYES, 1, IDNO},  // no third button: the first
-        {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}, IDRETRY, 1, IDCANCEL},
-        {6, 1, {IDOK}, IDOK, 0, IDOK},  // button bits above 5: the OK box
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style);
-        ProbeMsgBox box("text", c.style, 0);
-        box.script = {Click(c.click)};
-        EXPECT_EQ(box.DoModal(), c.answer);
-        EXPECT_EQ(box.ChosenResult(), c.answer);
-        EXPECT_FALSE(box.survivedScript);
-        ASSERT_EQ(box.ButtonCount(), c.count);
-        for (int i = 0; i < c.count; ++i) EXPECT_EQ(box.ButtonResult(i), c.results[i]);
-        EXPECT_EQ(box.DefaultResult(), c.defaultResult);
-        // A negative index means there is no button to compare with defId. DefaultResult has been
-        // checked by then in either case.
-        const int defaultIndex = MsgBoxDefaultButton(c.style, c.count);
-        if (defaultIndex >= 0) {
-            EXPECT_EQ(box.defId, UINT(CKOMsgBoxDlg::kFirstButtonId + defaultIndex));
+    for (const StyleCase& c : kStyleCases) {
+        for (int pressed = 0; pressed < c.count; ++pressed) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << ", button " << pressed);
+            ProbeMsgBox box("text", c.style, 0);
+            box.script = {Click(pressed)};
+            EXPECT_EQ(box.DoModal(), c.results[pressed]);
+            EXPECT_EQ(box.ChosenResult(), c.results[pressed]);
+            EXPECT_FALSE(box.survivedScript);
+            ASSERT_EQ(box.ButtonCount(), c.count);
+            for (int i = 0; i < c.count; ++i) EXPECT_EQ(box.ButtonResult(i), c.results[i]);
+            EXPECT_EQ(box.DefaultResult(), c.defaultResult);
+            // A negative index means there is no button to compare with defId. DefaultResult has
+            // been checked by then in either case.
+            const int defaultIndex = MsgBoxDefaultButton(c.style, c.count);
+            if (defaultIndex >= 0) {
+                EXPECT_EQ(box.defId, UINT(CKOMsgBoxDlg::kFirstButtonId + defaultIndex));
+            }
+
+            // With answer fields DoModal's IDOK says that they were read back, whichever button
+            // was pressed; the button's own answer is the chosen result.
+            ProbeMsgBox asking(TRUE, "text", c.style, 0);
+            asking.typeFirst = "ab";
+            asking.script = {Click(pressed)};
+            EXPECT_EQ(asking.DoModal(), IDOK);
+            EXPECT_EQ(asking.ChosenResult(), c.results[pressed]);
+            EXPECT_EQ(asking.m_answer1.str(), "ab");
         }
     }
 }
@@ -358,13 +374,18 @@
 
 TEST_P(SkinnedMsgBox, EscapeAndTheCaptionCloseDoNotEndIt)
 {
-    ProbeMsgBox box("Stay", MB_OKCANCEL, 0);
-    // IDCANCEL is the command a dialog gets for Escape. The box has a Cancel button, so a wrongly
-    // accepted close would return IDCANCEL and not 9999.
-    box.script = {Post(WM_COMMAND, IDCANCEL), Post(WM_CLOSE), Post(WM_COMMAND, CKODlg::kCloseCommand),
-                  Post(WM_KEYDOWN, VK_ESCAPE)};
-    EXPECT_EQ(box.DoModal(), 9999);
-    EXPECT_TRUE(box.survivedScript);
+    for (const StyleCase& c : kStyleCases) {
+        for (BOOL wantsAnswer : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << ", wants answer " << wantsAnswer);
+            ProbeMsgBox box(wantsAnswer, "Stay", c.style, 0);
+            // IDCANCEL is the command a dialog gets for Escape. No style has 9999 among its
+            // answers, so a wrongly accepted close shows in the result.
+            box.script = {Post(WM_COMMAND, IDCANCEL), Post(WM_CLOSE), Post(WM_COMMAND, CKODlg::kCloseCommand),
+                          Post(WM_KEYDOWN, VK_ESCAPE)};
+            EXPECT_EQ(box.DoModal(), 9999);
+            EXPECT_TRUE(box.survivedScript);
+        }
+    }
 }
 
 TEST_P(SkinnedMsgBox, IconByStyleFromTheThemeElseTheSystem)
@@ -453,18 +474,23 @@
 
 TEST_P(SkinnedMsgBox, CountdownEndsWithTheDefaultAnswer)
 {
-    ProbeMsgBox box("Yes or no?", MB_YESNO | MB_DEFBUTTON2, 3);
-    // The three ticks use up the countdown of 3, and MB_DEFBUTTON2 makes No the answer it ends
-    // with.
-    box.script = {Tick(), Tick(), Tick()};
-    EXPECT_EQ(box.DoModal(), IDNO);
-    EXPECT_EQ(box.ChosenResult(), IDNO);
-    EXPECT_TRUE(box.countdownVisible);
-
-    // Two ticks of three: still there.
-    ProbeMsgBox early("Yes or no?", MB_YESNO, 3);
-    early.script = {Tick(), Tick()};
-    EXPECT_EQ(early.DoModal(), 9999);
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        ProbeMsgBox box("Yes or no?", c.style, 3);
+        // The three ticks use up the countdown of 3, and the style's default button gives the
+        // answer it ends with.
+        box.script = Ticks(3);
+        EXPECT_EQ(box.DoModal(), c.defaultResult);
+        EXPECT_EQ(box.ChosenResult(), c.defaultResult);
+        EXPECT_FALSE(box.survivedScript);
+        EXPECT_TRUE(box.countdownVisible);
+
+        // Two ticks of three: still there.
+        ProbeMsgBox early("Yes or no?", c.style, 3);
+        early.script = Ticks(2);
+        EXPECT_EQ(early.DoModal(), 9999);
+        EXPECT_TRUE(early.survivedScript);
+    }
 
     // A box with answers reads its fields and records the default as the chosen result.
     ProbeMsgBox asking(TRUE, "Name?", MB_OKCANCEL | MB_DEFBUTTON2, 1);
@@ -492,7 +518,12 @@
     // Set before DoModal, because visibility and layout are settled during the box's
     // initialisation.
     hidden.m_bHideFirstAnswer = TRUE;
-    hidden.DoModal();
+    hidden.typeSecond = "cd";
+    hidden.script = {Click(0)};
+    EXPECT_EQ(hidden.DoModal(), IDOK);
+    EXPECT_EQ(hidden.ChosenResult(), IDOK);
+    EXPECT_TRUE(hidden.m_answer1.IsEmpty());
+    EXPECT_EQ(hidden.m_answer2.str(), "cd");
     EXPECT_FALSE(hidden.answer1Visible);
     EXPECT_TRUE(hidden.answer2Visible);
     // With the first field hidden, the second takes its place directly under the text instead of
@@ -500,14 +531,18 @@
     EXPECT_EQ(hidden.answer2.top, hidden.text.bottom + 4);
 }
 
-// While a message function runs its box: finds it among this thread's windows and presses a
-// button of it; any other dialog found instead is ended with 0, so the call always returns.
+// While a message function runs its box: finds it among this thread's windows, posts it the
+// countdown ticks asked for and presses a button of it; any other dialog found instead is ended
+// with 0, so the call always returns.
 class BoxPresser {
 public:
     // The strings are kept as pointers, so they must outlive the presser; the tests pass literals.
     // The timer belongs to the thread and not to a window, so its callback runs from whatever
     // modal loop the message function starts. active_ is set before the timer can fire.
-    BoxPresser(int button, const char* first, const char* second) : button_(button), first_(first), second_(second)
+    // The ticks go ahead of the press: a countdown they use up answers first, and a box that is
+    // still there after them is ended by the button.
+    BoxPresser(int button, const char* first, const char* second, int ticks = 0)
+        : button_(button), first_(first), second_(second), ticks_(ticks)
     {
         active_ = this;
         timer_ = ::SetTimer(nullptr, 0, 20, OnTick);
@@ -542,6 +577,8 @@
             self->foundSkinned = true;
             ::SetDlgItemTextA(window, CKOMsgBoxDlg::kAnswer1Id, self->first_);
             ::SetDlgItemTextA(window, CKOMsgBoxDlg::kAnswer2Id, self->second_);
+            for (int i = 0; i < self->ticks_; ++i)
+                ::PostMessageA(window, WM_TIMER, CKOMsgBoxDlg::kCountdownTimer, 0);
             ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(CKOMsgBoxDlg::kFirstButtonId + self->button_, BN_CLICKED), 0);
         } else {
             ::EndDialog(window, 0);
@@ -554,9 +591,39 @@
     int button_;
     const char* first_;
     const char* second_;
+    int ticks_;
     UINT_PTR timer_ = 0;
 };
 BoxPresser* BoxPresser::active_ = nullptr;
+
+TEST_P(SkinnedMsgBox, MessageFunctionsRunTheCountdown)
+{
+    // The button pressed behind the ticks is never the default, so its answer would show that the
+    // seconds did not reach the box.
+    {
+        BoxPresser presser(0, "", "", 2);
+        EXPECT_EQ(ShowTextMessage("Yes or no?", MB_YESNO | MB_DEFBUTTON2, 2), IDNO);
+        EXPECT_TRUE(presser.foundSkinned);
+    }
+    {
+        BoxPresser presser(0, "", "", 2);
+        EXPECT_EQ(ShowIdMessage(29901, MB_OKCANCEL | MB_DEFBUTTON2, 2), IDCANCEL);
+        EXPECT_TRUE(presser.foundSkinned);
+    }
+    {
+        BoxPresser presser(0, "ab", "cd", 2);
+        CString answer;
+        EXPECT_EQ(AskMessage("Name?", MB_YESNO | MB_DEFBUTTON2, 2, &answer), IDNO);
+        EXPECT_TRUE(presser.foundSkinned);
+        EXPECT_EQ(answer.str(), "abcd");
+    }
+    {
+        // One tick of two: the button comes in time.
+        BoxPresser presser(0, "", "", 1);
+        EXPECT_EQ(ShowTextMessage("Yes or no?", MB_YESNO | MB_DEFBUTTON2, 2), IDYES);
+        EXPECT_TRUE(presser.foundSkinned);
+    }
+}
 
 TEST_P(SkinnedMsgBox, MessageFunctionsRunTheSkinnedBox)
 {
